The response tests in HTTPMessageTests feed a head either one byte at a time or in a single call. No test delivers an unfinished head followed by a read that holds both its end and the start of the body, although connections do this routinely and a wrong byte count there would corrupt the body. The tests should check the byte count and the parsed fields for heads cut into reads of several lengths, including folded lines and bare CRs. They should also check that header fields and cookies of skipped 1xx answers do not appear in the final response.

The contract that matters most here is the return value of `appendBytes`. It reports how many bytes of the given view belong to the head, and the caller takes the rest as body. If the number is too large, the body loses its first bytes, and if it is too small, header bytes end up in the body.

The test with `100 Continue` and `200 OK` calls `appendBytes` with `substr(i, 1)`, so each call offers exactly one byte. The loop stops as soon as `isHeaderComplete()` is true. With that feeding the head always ends exactly at the end of a piece, and no call ever receives a body byte. The count is therefore never asked to be smaller than the piece.

The 404 test goes to the other extreme and passes the whole `wire` in one call. There the count is smaller than the piece, by the 4 bytes of the body, but nothing has been buffered from an earlier call. The combination of buffered head bytes and a piece that runs past the blank line is checked by neither test.

A concrete mistake shows why this matters. Suppose `appendBytes` returned the smaller of the buffered head's full length and the piece's length. In the `200 OK` test the head, including the `100 Continue` part, is 171 bytes and the whole text is 176. One byte at a time, that faulty count is 1 on every call, the total is 171, and `hello` is left over as expected. In the single-call 404 test the faulty count is the head length, which is right as well.

With pieces of 100 bytes the same mistake becomes visible. The first piece takes 100 bytes, and the second offers the remaining 76, of which 71 belong to the head. The faulty count gives 76, the total becomes 176, and `wire.substr(*used)` is empty instead of `hello`. A correct count gives 171. With pieces of 16 bytes the last piece starts at offset 160 and must report 11, not 16.

I want the existing assertions to run at several piece sizes instead of copying them into new tests. A loop inside each test would do that, but it would indent every body again and need a trace message for the size. A value-parameterized fixture fits better. The bodies stay nearly as they are, each size becomes its own case, and googletest prints the parameter when a case fails. The fixture is `HTTPMessagePieces`, with one `feed` member that reads the size from `GetParam()`.

`feed` moves forward by the number that `appendBytes` returns, not by the length of the piece. This matters around a skipped 1xx answer. The header says that the message starts again after such an answer, but it does not say whether one call continues into the next head or returns at the boundary. Continuing from the used count is correct for both, so the tests do not fix a detail that the contract leaves open. If a call uses nothing, `feed` returns nullopt, because otherwise the loop would never end.

The sizes are 1, 2, 3, 16, 100 and 4096. Size 1 keeps the present byte-by-byte coverage. Sizes 2 and 3 cut line ends and names at changing positions. Sizes 16 and 100 let a piece run over the end of a head, and 4096 passes each text whole. In the `200 OK` text the informational answer ends at byte 25, so the second 16-byte piece, which covers bytes 16 to 31, contains the end of one head and the start of the next.

For the plain 404 response I can be stricter, because no 1xx answer is involved. I cut `wire` once at each position inside the head. The first part has to be used completely and must leave `isHeaderComplete()` false. The second part has to report `headSize - split`, which is counted from its own start. At the last position, `headSize - 1`, the second part holds the final line feed and the 4 body bytes, and the right answer is 1. This states the rule directly, whereas the fixture checks it through a total.

Skipping 1xx answers needs one more check. The only informational answer in the present test is a bare `100 Continue` without fields, so anything left over from a skipped head would go unnoticed. I add a 103 answer with `X-Hint` and a `Set-Cookie` line ahead of a 204 answer. The final response must have `X-Final`, must not have `X-Hint`, and must have no cookie lines. This follows from the documented rule that the message starts again. A leftover cookie would be the worst result, since callers presumably store whatever `setCookieLines()` returns.

The test about blank names and bare CRs also moves to the fixture. Its text contains a CR followed directly by `Set-Cookie`, and a line that starts with a tab and is folded onto the previous one. A parser that cleaned each piece separately could mistake a CR at the end of a piece for half of a line end, or could lose the fold. At size 1 both characters arrive alone, which the present single call cannot show. The expected values stay the same, because the way the bytes are cut must not change the result.

No existing assertion gets weaker. The `200 OK` test still requires a complete head and `hello` as the remainder, and I also check its second cookie line, `b=2`, because so far the test counts two lines but compares the content of the first one only. The single-call check of the 404 response stays in front of the new loop.

One effect is visible to anyone who runs a subset of the tests. The two moved tests now belong to `HTTPMessagePieces` under the prefix `PieceSizes`, so a filter of `HTTPMessage.*` no longer selects them, while `*HTTPMessage*` selects everything. The byte-by-byte test also needs a new name, since its old one would be wrong for five of the six sizes. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base at this language level very probably has, but that is worth confirming in the build setup.

@@ -3,8 +3,9 @@
  * method, a URL and a version, and creation fails for anything that could not be put on the wire;
  * header values are checked when they are set, before serializedHead writes them. A response is
  * fed bytes through appendBytes, which reports how many bytes it used, so the body can be found
- * right after the head. The parsed response exposes its status, canonical header names, merged
- * repeats and Set-Cookie lines kept one by one.
+ * right after the head. A connection may cut the head anywhere, so the HTTPMessagePieces tests run
+ * once for each of several piece sizes. The parsed response exposes its status, canonical header
+ * names, merged repeats and Set-Cookie lines kept one by one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 std::shared_ptr<HTTPMessage> makeRequest(const std::string& url, const std::string& method = "GET") {
     return HTTPMessage::createRequest(method, NSURL::URLWithString(url), kHTTPVersion1_1);
 }
+
+// Runs each of its tests once for every piece size listed at the end of the file.
+class HTTPMessagePieces : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Feeds wire in pieces of at most GetParam() bytes until the head is complete or the bytes run
+    // out, going on from the last byte used. Returns how many bytes were used in all, or nullopt
+    // when a piece is refused or nothing of it is used.
+    std::optional<std::size_t> feed(HTTPMessage& message, std::string_view wire) {
+        std::size_t total = 0;
+        while (total < wire.size() && !message.isHeaderComplete()) {
+            const auto used = message.appendBytes(wire.substr(total, GetParam()));
+            if (!used || *used == 0) return std::nullopt;
+            total += *used;
+        }
+        return total;
+    }
+};
 
 TEST(HTTPMessage, RequestHeadUsesOriginFormAndAddsHost) {
     // Origin form keeps the encoded path and the query, drops the fragment, and Host carries the
@@ -52,23 +70,19 @@
     EXPECT_FALSE(m->headerFieldValue("X-A"));
 }
 
-TEST(HTTPMessage, ResponseParsedByteByByteSkipsInformationalAnswers) {
+TEST_P(HTTPMessagePieces, ResponseParsedSkipsInformationalAnswers) {
     std::string wire =
         "HTTP/1.1 100 Continue\r\n\r\n"
         "HTTP/1.1 200 OK\r\ncontent-length: 5\r\nETAG: \"x\"\r\nX-Multi: a\r\nx-multi: b\r\n"
         "Set-Cookie: a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT\r\nSet-Cookie: b=2\r\n\r\nhello";
     auto m = HTTPMessage::createEmptyResponse();
-    std::size_t consumedTotal = 0;
-    // Feeding one byte at a time and stopping once the head is complete shows that appendBytes
-    // counts only the bytes it used: their total leaves exactly the body. The 100 Continue is
-    // passed over, and the 200 becomes the response.
-    for (std::size_t i = 0; i < wire.size() && !m->isHeaderComplete(); ++i) {
-        auto used = m->appendBytes(std::string_view(wire).substr(i, 1));
-        ASSERT_TRUE(used);
-        consumedTotal += *used;
-    }
+    // appendBytes counts only the bytes it used, also when the last piece runs on into the body:
+    // their total leaves exactly the body. The 100 Continue is passed over, and the 200 becomes
+    // the response.
+    const auto used = feed(*m, wire);
+    ASSERT_TRUE(used);
     ASSERT_TRUE(m->isHeaderComplete());
-    EXPECT_EQ(wire.substr(consumedTotal), "hello");
+    EXPECT_EQ(wire.substr(*used), "hello");
     EXPECT_EQ(m->responseStatusCode(), 200);
     EXPECT_EQ(m->responseStatusLine(), "HTTP/1.1 200 OK");
     Value headers(m->allHeaderFields());
@@ -80,6 +94,24 @@
     EXPECT_EQ(headers["X-Multi"].stringValue(), "a, b");
     ASSERT_EQ(m->setCookieLines().size(), 2u);
     EXPECT_EQ(m->setCookieLines()[0], "a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT");
+    EXPECT_EQ(m->setCookieLines()[1], "b=2");
+}
+
+TEST_P(HTTPMessagePieces, InformationalAnswersLeaveNoFieldsBehind) {
+    std::string wire =
+        "HTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 103 Early Hints\r\nX-Hint: early\r\nSet-Cookie: early=1\r\n\r\n"
+        "HTTP/1.1 204 No Content\r\nX-Final: yes\r\n\r\nnext";
+    auto m = HTTPMessage::createEmptyResponse();
+    const auto used = feed(*m, wire);
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(m->isHeaderComplete());
+    EXPECT_EQ(wire.substr(*used), "next");
+    EXPECT_EQ(m->responseStatusCode(), 204);
+    // The message starts again after a 1xx answer, so only the fields of the 204 are there.
+    EXPECT_EQ(m->headerFieldValue("X-Final"), "yes");
+    EXPECT_FALSE(m->headerFieldValue("X-Hint"));
+    EXPECT_TRUE(m->setCookieLines().empty());
 }
 
 TEST(HTTPMessage, ResponseHeadInOneBlockAndGarbage) {
@@ -91,17 +123,29 @@
     EXPECT_EQ(*used, wire.size() - 4);
     EXPECT_EQ(m->version(), kHTTPVersion1_0);
     EXPECT_EQ(m->responseStatusCode(), 404);
+    // The same bytes cut once at each place inside the head: the first part is used up without
+    // completing the head, and the count for the second starts at that part's own first byte.
+    const std::size_t headSize = wire.size() - 4;
+    for (std::size_t split = 1; split < headSize; ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        auto parts = HTTPMessage::createEmptyResponse();
+        EXPECT_EQ(parts->appendBytes(std::string_view(wire).substr(0, split)), split);
+        EXPECT_FALSE(parts->isHeaderComplete());
+        EXPECT_EQ(parts->appendBytes(std::string_view(wire).substr(split)), headSize - split);
+        EXPECT_TRUE(parts->isHeaderComplete());
+        EXPECT_EQ(parts->responseStatusCode(), 404);
+    }
     // A first line that is not an HTTP status line fails the parse.
     EXPECT_FALSE(HTTPMessage::createEmptyResponse()->appendBytes("SSH-2.0-OpenSSH\r\n\r\n"));
     EXPECT_EQ(HTTPMessage::canonicalHeaderName("x-FORWARDED-for"), "X-Forwarded-For");
 }
 
-TEST(HTTPMessage, FieldsHaveNamesAndNoLineBreaks) {
+TEST_P(HTTPMessagePieces, FieldsHaveNamesAndNoLineBreaks) {
     auto m = HTTPMessage::createEmptyResponse();
     // A bare CR inside a line is no line end: it becomes a blank, so that the value cannot carry a
     // line break into a head it is copied to. A line without a name is no field.
-    ASSERT_TRUE(m->appendBytes("HTTP/1.1 200 OK\r\n :\r\nX-A: one\rSet-Cookie: b=2\r\n\t: folded\r\n"
-                               "Set-Cookie: c=3\rd\r\n\r\n"));
+    ASSERT_TRUE(feed(*m, "HTTP/1.1 200 OK\r\n :\r\nX-A: one\rSet-Cookie: b=2\r\n\t: folded\r\n"
+                         "Set-Cookie: c=3\rd\r\n\r\n"));
     ASSERT_TRUE(m->isHeaderComplete());
     // The line right after the status line starts with a blank but has nothing to continue, so it
     // gives no field. The tab-led line is folded onto X-A after a blank, and the bare CR inside
@@ -118,4 +162,7 @@
     }
 }
 
+// 1 cuts everywhere, 16 and 100 let a piece run over the end of a head, 4096 holds a whole text.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HTTPMessagePieces, ::testing::Values(1, 2, 3, 16, 100, 4096));
+
 }  // namespace
